In the standard profile, a plain STOR to a symbolic link is meant to store into whatever the link names, even when that file does not exist yet. This works through one link only. If the link names another link and the final file is missing, the upload is refused with an open failure, although writing in place would create that file.

Please make such uploads create the file at the end of the chain and leave the links as they are. Circular or overlong chains must still be refused, and a later link that leads outside the top directory should be answered like a missing name.

The comment in `store` says that the standard profile writes through a link to what it names, as writing in place would. That promise needs code of its own, because a replacement is received into a temporary file and then put in place under the target's name. Without some link handling, the link itself would be replaced. `link_target` provides that handling today, and `store` calls it once.

`link_target` has two ways to find where a link leads. When the whole chain ends at something that exists, `realpath` resolves all of it, however many links there are. When `realpath` fails, the function reads the one link with `readlinkat` and returns that text, placed beside the link when it is relative. The second way takes one step, and nothing checks whether the name it reaches is a link too.

Take a directory `/srv/ftp/pub` in which `latest` is a link to `current`, `current` is a link to `v3.bin`, and `v3.bin` does not exist. On `STOR latest`, `realpath` fails because the end is missing, `readlinkat` gives `current`, and `through` becomes `/srv/ftp/pub/current`. `store` opens that place, and `open_upload` then finds a link at the name. Its comment says that such a link is not written through but refused, probably with the same 553 "open fail" reply as the name check just below it.

Once `v3.bin` exists, the same command succeeds, because `realpath` goes through both links at once. So the outcome depends on whether the final file is already there, and the first upload of a new file is the one that fails. I want the missing end to be reached the same way as the existing one.

The simplest idea is to call `link_target` in a loop inside `store`, but there is a trap in the buffers. `ftpd_open_parent` points the base name into the path it is given, so after the first step `place.base()` lies inside `through`. The relative case also formats the old path into the output. Writing the next path into the same `through` would overwrite both the source of the format and the name that the place still refers to.

That is why I move the walk into `upload_place`. The directory, the last name and the path behind them always change together, so one object should own them. The place gets two path buffers, and each step forms the next path in the buffer that the current path does not occupy. If the next path does not fit, or the link cannot be read, the current path and name are still intact. Since the place can now point into its own storage, I also forbid copying it; the deleted copy operations rule out an implicit move as well.

I keep `realpath` as the first attempt and do not walk existing chains by hand. It gives a canonical path, and that path goes on into `data_env`, which uses it for the name in the transfer log. A manual walk would leave pieces such as `..` in the path and change what is logged for uploads that work today. The manual walk therefore starts only when `realpath` fails, as the single step does now.

With the new code, `STOR latest` goes first to `/srv/ftp/pub/current` and sees that a link stands there. It goes on to `/srv/ftp/pub/v3.bin` and gets `ENOENT` for that name. The place records the name as missing, which is the fact that `link_target` used to hand back through its `missing` argument. `open_upload` now takes it from the place, so its separate parameter can go. The upload is then put in place as `v3.bin`, and `latest` and `current` remain links.

The walk needs a bound, because a link can lead back to itself. I use 40, the number of links that Linux follows in one path lookup. With `a` linked to `b` and `b` linked to `a`, `realpath` fails, the walk takes 40 steps and ends at `a`, which is still a link. `open_upload` looks at the name itself and refuses it. Today the same command stops at `b` after one step and is refused there, so the client sees a refusal either way, with the name it sent.

The bound also has to be right at its edge. After the fortieth step the loop ends without looking at the new name, and `missing()` stays false because `open` clears it. That is safe, because `open_upload` makes its own `fstatat` unless the name is known to be missing. A dangling chain of exactly 40 links therefore still works, while a forty-first link is found there and refused. The comment at that check names only a link that appeared after resolution, so it has to mention a chain that was not followed to its end as well.

Each step goes through `open`, which calls `ftpd_open_parent` with the session's root and the same `confine` value as the first one. Every directory along a dangling chain is thus opened below the top directory in the same way when links are confined. If one cannot be opened, `follow_links` returns false and `store` answers with `reply_missing`, as it already does when the first link leads to such a directory. This does change one reply: a second link that leads out is refused today as an open failure, and it will be answered like a missing name. That agrees with the policy's own description of links that lead out.

Path length is the other limit. Relative links are joined to the directory part of the path before them, so a chain with many `../` steps grows with each one, and each buffer holds `FTP_PATH_HALF` bytes. When the next path does not fit, the place stays at the link it had reached and the upload is refused. A cut name is never used, because `ftpd_snprintf` and `ftpd_strlcpy` report truncation and the walk stops on it.

An upload to a name that is not a link costs the same as before: one `fstatat` in the place, and the second one in `open_upload` only when the name is not known to be missing. A link whose end exists also takes the same calls as now. Only links that `realpath` cannot resolve pay for the extra steps. In `store`, `path` becomes a pointer to const, since it may now point into the place; the place is declared before the temporary file and lives until the function returns, so the path stays valid through the transfer.

A test should store through two or three dangling links, some relative and one absolute below the root, and check that the content arrives at the final name while every link is still a link. It should repeat the store once the file exists, to show that both ways agree. Beside that I want a circular pair refused without leaving a file behind, a second link that points outside the root answered as missing, and the existing single dangling link still creating its target.

@@ -37,6 +37,8 @@
 // Hidden, so listings leave it out; the random part keeps simultaneous uploads apart.
 const char kTempPrefix[] = FTP_UPLOAD_TEMP_PREFIX;
 constexpr int kTempTries = 8;
+// Links followed one after another to a name not there yet: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 // The checks every transfer makes before anything else: a data address was given (a client port
 // above 1024 marks PORT/EPRT or PASV/EPSV), a name, and (standard profile) no offset in ASCII
@@ -81,20 +83,69 @@
 // Where a standard-profile upload goes: the target's directory, opened once (where links are
 // confined, by the kernel's walk below the top directory), and the target's last name in it. The
 // temporary file, its name and its renaming all work from that descriptor: a link swapped into
-// the path meanwhile cannot take them out of the top directory.
+// the path meanwhile cannot take them out of the top directory. Following a link moves the place
+// to the name that the link leads to, whose directory is opened in the same way.
 class upload_place {
   public:
-    // False with errno when the directory cannot be had.
+    upload_place() = default;
+    // Not copied: the path may stand in the place's own buffers.
+    upload_place(const upload_place &) = delete;
+    upload_place &operator=(const upload_place &) = delete;
+
+    // False with errno when the directory cannot be had. The target's text must outlive the place.
     bool open(const char *root, const char *target, bool confine) {
+        path_ = target;
+        missing_ = false;
         dir_.reset(ftpd_open_parent(root, target, confine, &base_));
         return static_cast<bool>(dir_);
     }
+    // Goes on from a link at the target's name to the name it leads to in the end, there already
+    // or not, as writing in place would. False when a directory on the way cannot be had. Where
+    // the end cannot be reached (a circle, a path that does not fit), the place stays at a link.
+    bool follow_links(const char *root, bool confine) {
+        if (!at_link()) return true;
+        char resolved[PATH_MAX];
+        if (realpath(path_, resolved) != nullptr)
+            return !ftpd_strlcpy(through_[0], resolved, sizeof through_[0]) || open(root, through_[0], confine);
+        // Nothing at the end yet: link by link, each path formed in the buffer that the one
+        // before it does not stand in.
+        int followed = 0;
+        do {
+            char *next = through_[followed % 2];
+            if (!link_target(next, sizeof through_[0])) return true;
+            if (!open(root, next, confine)) return false;
+        } while (++followed < kMaxLinks && at_link());
+        return true;
+    }
     int dir() const { return dir_.get(); }
     const char *base() const { return base_; }
+    const char *path() const { return path_; }
+    // Whether following links found nothing at the name.
+    bool missing() const { return missing_; }
 
   private:
+    bool at_link() {
+        struct stat st;
+        bool found = fstatat(dir(), base_, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        missing_ = !found && errno == ENOENT;
+        return found && S_ISLNK(st.st_mode);
+    }
+    // The path that the link at the name gives, beside the link when relative. False when it
+    // cannot be read or does not fit.
+    bool link_target(char *out, size_t cap) const {
+        char target[PATH_MAX];
+        ssize_t n = readlinkat(dir(), base_, target, sizeof target - 1);
+        if (n <= 0) return false;
+        target[n] = '\0';
+        if (target[0] == '/') return ftpd_strlcpy(out, target, cap);
+        return ftpd_snprintf(out, cap, "%.*s/%s", dir_length(path_), path_, target);
+    }
+
     unique_fd dir_;
-    const char *base_ = nullptr;
+    const char *path_ = nullptr;
+    const char *base_ = nullptr;  // in path_
+    bool missing_ = false;
+    char through_[2][FTP_PATH_HALF];
 };
 
 // Owner of a standard-profile upload's temporary file, in the target's directory. A new name gets
@@ -213,10 +264,9 @@
 enum class upload_kind { overwrite, replace, resume, append };
 
 // Opens what an upload writes, before any data connection. The descriptor, or -1 after the
-// refusal was sent. For a replacement, temp holds the new file; missing: the target is known not
-// to be there.
+// refusal was sent. For a replacement, temp holds the new file.
 int open_upload(ftp_session &s, const char *name, const char *path, const upload_place &place, upload_kind kind,
-                upload_temp &temp, char *temp_buf, size_t temp_size, bool missing) {
+                upload_temp &temp, char *temp_buf, size_t temp_size) {
     struct stat st;
     if (kind == upload_kind::overwrite) {
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -226,8 +276,9 @@
     if (kind == upload_kind::replace) {
         // The checks that opening the target in place would make, without touching it; a name
         // the file system cannot hold is refused before any data moves.
-        // A link found here came after the name was resolved: not written through, refused.
-        bool exists = !missing && fstatat(place.dir(), place.base(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // A link found here came after the name was resolved, or could not be followed to its
+        // end: not written through, refused.
+        bool exists = !place.missing() && fstatat(place.dir(), place.base(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (strlen(place.base()) > NAME_MAX || strchr(place.base(), '/') != nullptr) {
             reply_code(s, "553", "%s open fail.", name);
             return -1;
@@ -301,31 +352,12 @@
     return ftp_move::done;
 }
 
-// Where a link that the upload replaces leads (the new place is opened below the top directory
-// again): the target's path into out. False when the place's name is no link; *missing when
-// nothing is there.
-bool link_target(const upload_place &place, const char *path, char *out, size_t cap, bool *missing) {
-    struct stat st;
-    bool found = fstatat(place.dir(), place.base(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    *missing = !found && errno == ENOENT;
-    if (!found || !S_ISLNK(st.st_mode)) return false;
-    char resolved[PATH_MAX];
-    if (realpath(path, resolved) != nullptr) return ftpd_strlcpy(out, resolved, cap);
-    // A link to a name not there yet: the name, beside the link when relative.
-    char target[PATH_MAX];
-    ssize_t n = readlinkat(place.dir(), place.base(), target, sizeof target - 1);
-    if (n <= 0) return false;
-    target[n] = '\0';
-    if (target[0] == '/') return ftpd_strlcpy(out, target, cap);
-    return ftpd_snprintf(out, cap, "%.*s/%s", dir_length(path), path, target);
-}
-
 // STOR and APPE once admitted. False when the session must end.
 bool store(ftp_session &s, bool append) {
     const char *name = s.arg;
     ftpd_block whole;
     bool confine = s.policy.confine_links;
-    char *path = resolve_in_block(s, "store", name, &whole, !confine);
+    const char *path = resolve_in_block(s, "store", name, &whole, !confine);
     if (path == nullptr) return true;
     // The second half of the work block is free once the name is resolved.
     char *temp_buf = whole.get() + kPathLen;
@@ -338,16 +370,13 @@
     upload_place place;
     if (kind != upload_kind::overwrite && !place.open(session_root(s), path, confine))
         return reply_missing(s, name) >= 0 || true;
-    // The standard profile writes through a link to what it names, as writing in place would.
-    char through[FTP_PATH_HALF];
-    bool missing = false;
-    if (kind == upload_kind::replace && s.policy.links_as_entries &&
-        link_target(place, path, through, sizeof through, &missing)) {
-        path = through;
-        if (!place.open(session_root(s), path, confine)) return reply_missing(s, name) >= 0 || true;
+    // The standard profile writes through links to what they name, as writing in place would.
+    if (kind == upload_kind::replace && s.policy.links_as_entries) {
+        if (!place.follow_links(session_root(s), confine)) return reply_missing(s, name) >= 0 || true;
+        path = place.path();
     }
     upload_temp temp;
-    unique_fd file(open_upload(s, name, path, place, kind, temp, temp_buf, kPathLen, missing));
+    unique_fd file(open_upload(s, name, path, place, kind, temp, temp_buf, kPathLen));
     if (!file) return true;
     upload_run run{file.get(), kind, &temp, path};
     char log_name[FTP_PATH_HALF];
